When the editor starts, it fills the level list but opens no level, so whoever works on one level has to pick it by hand after every launch. Let the level list script choose: `LCLuaMain.Levels` may return an optional fourth result, either a level number or the text "first" or "last" for an end of the level list. That level should open once startup has handed over the script's results. If the value names no level in the list, say so in the editor status. Scripts with three results, and the return from test play, should behave as they do now.

`initLCMain` is where the script's results reach the editor. It calls `LCLuaMain.Levels`, gives `results[0]` to the level list through `initlevel`, stores `results[1]` in `LCMain::GetLevel` when it is a function, and passes `results[2]` to `GameValue::onDataLoadComplete`. Nothing reads past the third result, and nothing in the function opens a level. After a launch the list is filled and the editor waits for somebody to choose.

The code that opens a level without the user already exists, but only on the way back from test play. The lambda in `loadHollow` looks for `GameValue::level` in the list. If it is there, the lambda writes the number into the input field, calls `highlight` and then `GameValue::onLoadingLevel()`. Startup needs the same steps with a different source for the number, so the opening part should become one helper that both paths share.

The script is the natural place for the choice. It already decides which levels exist and how they are loaded, and whoever maintains it knows which level is being worked on. A fourth result also fits the way the results are read today, where the second and third are checked by size and simply count as absent when missing. A script that returns three values therefore keeps its meaning.

The obvious place to open the level would be the end of `initLCMain`, but that is wrong. `loadHollow` calls `initLCMain` just before it searches for `GameValue::level`. If the start level opened there, it would overwrite `GameValue::level`, and the search that follows would find the start level instead of the one the user had just tested. The edited level has to win on that path.

I therefore separate the hand-over from the opening. A file-local `handOverLevels` does what the body of `initLCMain` does now and returns the fourth result, or nil when there is none. `initLCMain` calls it and ignores the return value, so `loadHollow` and any script that calls `initLCMain` through its binding get the same hand-over as before. A second function, `startLevels`, uses the returned value and is called only by the game manager.

Keeping the fourth result in a static variable between two calls would also work, and it would leave the manager's calls to `initLCMain` in place. I prefer the return value, because a stored wish could be left over and be used by a later start. With a return value, the wish lives exactly as long as the startup step that asked for it.

The game manager makes the startup hand-over from one of two places, depending on which side finishes last. `OnInitialize` makes it when `started_` is already true, and `Start` makes it when `frame::GameManager::initialize` is already true. Both have to switch to `startLevels`; otherwise the start level would open or not depending on the order of startup. Both keep the check that a current `LuaMain` exists.

The order inside `startLevels` matters as well. The list has to be filled before I can search it, and `GetLevel` and the brick configuration should be in place before `onLoadingLevel()` runs. `handOverLevels` finishes all three before it returns, so the opening step meets the same conditions as the one in `loadHollow`, which also runs after `initLCMain`.

Take a script that returns the levels 1, 2 and 3, a function, a configuration and then 2. Today the final 2 is dropped and no level opens. With the new lines, `findStartLevel` finds the entry 2, `GameValue::level` becomes 2, the input field shows "2", `highlight(2)` runs and `onLoadingLevel()` follows. With "last" in place of 2, the same steps run for level 3, and "first" gives level 1.

The two texts are there because a fixed number goes stale when levels are added. Someone who always works on the newest level can write "last" once, provided the list ends with that level. I define them by the order of the list and not by the smallest or largest number, because the list is what the user sees and I do not want to assume that it is sorted.

Numbers need some care, because a script number may arrive as an integer or as a double. `asInt()` could turn 2.5 into a level that nobody asked for, so I compare each list entry as a double with `asNumber()`. The value 2.0 then matches level 2, while 2.5 or a huge number matches nothing. An empty list is handled first, so that "last" never steps back from the end of an empty range.

A value that matches nothing should not be ignored, because a typing error in the script would then look like a feature that does not work. I report it through `EditorStatus::report` with the same second argument as the existing message about `LCLuaMain.Levels`, and I include `describe()` of the value so the author can recognise it. No level opens in that case, and the hand-over has already been completed. A nil fourth result counts as no wish and stays silent.

In `loadHollow` the search condition stays exactly as it is, and only the body moves into `openListedLevel`. That helper assigns `GameValue::level`, which changes nothing here because the value passed in is `GameValue::level` itself. If the edited level is no longer in the list, nothing opens, as today. I considered using the start level as a fallback there, but jumping to another level after test play would be surprising.

A test should pin down the startup with a fourth result of 2, "first" and "last", checking `GameValue::level` and the text of the input field. It should cover 2.5 and an unknown number, where no level opens and the status carries the message, and a script with three results, where neither happens. The most important case is the return from test play: with level 1 being edited and a start level of 3, `loadHollow` must reopen level 1. Both startup orders deserve a case too, since each has its own call.

@@ -3,11 +3,16 @@
  * LuaMain to awake becomes the current one and creates the facade, whose START_UP command adds the
  * managers. The game manager runs the level list script, and initLCMain then hands the script's
  * results to the level list, the load code and the onDataLoadComplete listeners. At startup that
- * step has to wait for both the script and the manager's Start, whichever comes last.
+ * step has to wait for both the script and the manager's Start, whichever comes last. The startup
+ * then opens the level that the script names as its start level, if it names one. On the way back
+ * from test play the level that was being edited opens instead.
  */
 #include "puzzle/editor/lua_main.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
@@ -33,6 +38,68 @@
 engine::Ref<LuaMain>& currentMain() {
   static engine::Ref<LuaMain> main;
   return main;
+}
+
+// LCLuaMain.Levels may give a fourth result, the level to open at startup: a level number, or one of
+// these texts for an end of the level list, which stay right when levels are added.
+constexpr std::string_view kFirstLevel = "first";
+constexpr std::string_view kLastLevel = "last";
+
+// The entry of the level list that `wanted` names, or the list's end when it names none.
+auto findStartLevel(const LCMain& list, const engine::Value& wanted) {
+  const auto& levels = list._level;
+  if (levels.empty()) return levels.end();
+  if (wanted.isNumber()) {
+    // Compared as doubles, so that 2.5 matches nothing instead of being cut to level 2.
+    const double number = wanted.asNumber();
+    return std::find_if(levels.begin(), levels.end(),
+                        [number](auto level) { return static_cast<double>(level) == number; });
+  }
+  if (wanted.kind() == engine::ValueKind::String) {
+    if (wanted.asString() == kFirstLevel) return levels.begin();
+    if (wanted.asString() == kLastLevel) return std::prev(levels.end());
+  }
+  return levels.end();
+}
+
+// Opens a level that the list holds: its number goes into the input field, its entry is marked and
+// the load begins.
+void openListedLevel(LCMain& list, int number) {
+  GameValue::level = number;
+  if (ui::InputField* field = list._inputField.get()) field->text = std::to_string(number);
+  list.highlight(number);
+  GameValue::onLoadingLevel();
+}
+
+// Calls LCLuaMain.Levels and hands its first three results to the level list, the load code and the
+// onDataLoadComplete listeners. Returns the fourth, the wish for a start level, or nil without one.
+engine::Value handOverLevels() {
+  const engine::ValueList results = frame::Util::CallMethod("LCLuaMain", "Levels");
+  if (results.empty()) {
+    EditorStatus::report("LCLuaMain.Levels gave nothing: the level list script did not run", true);
+    return {};
+  }
+  if (LCMain* list = DataView::find<LCMain>()) list->initlevel(results[0]);
+  // A missing or different second result stores null, which levelTable() later reports instead of
+  // calling.
+  LCMain::GetLevel = results.size() > 1 && results[1].kind() == engine::ValueKind::Function ? results[1].asFunction() : nullptr;
+  GameValue::onDataLoadComplete(results.size() > 2 ? results[2] : engine::Value());
+  return results.size() > 3 ? results[3] : engine::Value();
+}
+
+// The hand-over as the startup makes it: the start level opens once everything else is in place.
+void startLevels() {
+  const engine::Value wanted = handOverLevels();
+  if (wanted.isNil()) return;
+  LCMain* list = DataView::find<LCMain>();
+  if (!list) return;
+  const auto found = findStartLevel(*list, wanted);
+  if (found == list->_level.end()) {
+    EditorStatus::report(
+        "LCLuaMain.Levels names the start level " + wanted.describe() + ", which is not in the level list", true);
+    return;
+  }
+  openListedLevel(*list, *found);
 }
 }  // namespace
 
@@ -74,27 +141,17 @@
     GameValue::setTool(ChangeType::empty, -1, false);
     // Fills the new scene's level list, so it must come before the search in _level below.
     main->initLCMain();
-    // Back from test play: the level that was being edited opens again.
+    // Back from test play: the level that was being edited opens again, not the script's start level.
     LCMain* list = DataView::find<LCMain>();
-    if (list && std::find(list->_level.begin(), list->_level.end(), GameValue::level) != list->_level.end()) {
-      if (ui::InputField* field = list->_inputField.get()) field->text = std::to_string(GameValue::level);
-      list->highlight(GameValue::level);
-      GameValue::onLoadingLevel();
-    }
+    if (list && std::find(list->_level.begin(), list->_level.end(), GameValue::level) != list->_level.end())
+      openListedLevel(*list, GameValue::level);
   });
 }
 
 void LuaMain::initLCMain() {
-  const engine::ValueList results = frame::Util::CallMethod("LCLuaMain", "Levels");
-  if (results.empty()) {
-    EditorStatus::report("LCLuaMain.Levels gave nothing: the level list script did not run", true);
-    return;
-  }
-  if (LCMain* list = DataView::find<LCMain>()) list->initlevel(results[0]);
-  // A missing or different second result stores null, which levelTable() later reports instead of
-  // calling.
-  LCMain::GetLevel = results.size() > 1 && results[1].kind() == engine::ValueKind::Function ? results[1].asFunction() : nullptr;
-  GameValue::onDataLoadComplete(results.size() > 2 ? results[2] : engine::Value());
+  // The start level is left to startLevels(): opening it here would replace GameValue::level before
+  // loadHollow() has reopened the level that was being edited.
+  handOverLevels();
 }
 
 void LuaMain::bind(engine::TypeRegistry::Builder<LuaMain>& c) {
@@ -112,17 +169,18 @@
     engine::log::error("the editor's game manager: no script host is registered");
   }
   if (const auto& init = services().initNetwork) init();
-  // True only when Start() came first and found the flag still false; initLCMain is made up for
-  // here. When Start() comes later it sees the flag set and makes the call itself.
+  // True only when Start() came first and found the flag still false; the hand-over and the start
+  // level are made up for here. When Start() comes later it sees the flag set and makes the call
+  // itself.
   if (started_)
-    if (LuaMain* main = LuaMain::current()) main->initLCMain();
+    if (LuaMain::current()) startLevels();
   frame::GameManager::initialize = true;
 }
 
 void LuaMain::LuaManager::Start() {
   frame::GameManager::Start();
   if (frame::GameManager::initialize) {
-    if (LuaMain* main = LuaMain::current()) main->initLCMain();
+    if (LuaMain::current()) startLevels();
   } else {
     started_ = true;
   }
